Accept text files saved as UTF-16 in the command-line tools. Today only a UTF-8 byte-order mark is recognised. A script saved as "Unicode" by a Windows editor reaches a tool as raw two-byte units, or is refused for line lengths that count those bytes.

Input that starts with a UTF-16 mark, in either byte order, should arrive as the equivalent UTF-8 text without the mark. If it is malformed, refuse it and name the line. The line limit should apply to the UTF-8 text, and the message should say so for such input. Other input must behave as before.

The reader knows one encoding mark today. After the size check it compares the first three bytes with EF BB BF and erases them on a match. Everything else goes straight to firstOverlongLine and then to the caller as it came from the file. UTF-16 also announces itself with a mark, FF FE for little-endian and FE FF for big-endian, but nothing looks for either, so such a file is treated as if it were ordinary bytes.

The smallest example is the line "A" saved as little-endian UTF-16, which is the six bytes FF FE 41 00 0A 00. The comparison with the UTF-8 mark fails, the line check finds a '\n' at offset 4 and is satisfied, and the caller gets all six bytes with an empty error. Whatever parses that text then meets two stray bytes before the A and a NUL after it. The user probably sees a complaint about an unknown word rather than about the encoding.

The line check is also misled. Each ASCII character takes two bytes in UTF-16, so a first line of 2048 letters measures 4098 bytes with the mark and is refused, although its text is half the permitted length. The line number can be wrong too, because firstOverlongLine searches for the single byte 0A, and that byte also occurs inside other units, such as the one for U+010A.

I could simply refuse anything with a UTF-16 mark and ask for UTF-8. That is less code, but the mark states the encoding without doubt and the conversion is short and exact, so refusing would only hand the user a chore. I do not want to guess the encoding of unmarked files, for instance by counting NUL bytes. A guess can be wrong, and files without a UTF-16 mark must keep giving the result they give now. gdi-replay, snapshot and tour all call readTextInput, so doing the conversion here serves the three of them without touching their code.

For the conversion itself I prefer a small function of our own to iconv or std::codecvt_utf8_utf16. The codecvt facets are deprecated since C++17, and iconv brings a handle and its own error protocol for something that needs one loop. The function appends to a string and returns the number of the offending line, or 0 if there is none, which is the convention firstOverlongLine already follows. The call and the error message can then take the same shape as the existing line check.

Surrogates are where the care goes. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and together they form one code point above FFFF. For example, D83D followed by DE00 gives U+1F600, which becomes the four bytes F0 9F 98 80. A low surrogate that comes first, a high one followed by an ordinary unit, and a high one at the very end are all malformed. Passing them on would put invalid UTF-8 into the text, and replacing them with U+FFFD would quietly alter a script, so I refuse the input instead.

An odd number of bytes is the other malformed case, typically a truncated file. The loop takes units only while two bytes are left, so a single leftover byte shows afterwards as a position short of the end. With FF FE 41 00 0A 00 42 the present lines return all seven bytes without an error. With the new lines the error is the input's name followed by ":2: invalid UTF-16", because one newline has been decoded before the stray 42.

The order of the checks matters. The size limit stays on the bytes as they were read, since its purpose is to stop an oversized file before any work is done on it. Conversion can enlarge the text: a unit of two bytes becomes at most three bytes of UTF-8, so the result may be up to half as large again as the input. That is still a firm bound, and the text was never promised to be smaller than the limit after conversion, but I want a comment at the size check to state it.

The line limit, by contrast, has to follow the conversion, because the caller works with the converted lines. This goes both ways. A line of 4096 ASCII letters in UTF-16 now passes, whereas today it is refused. A line of 1400 characters such as U+4E2D takes 2800 bytes in the file and passes today, but it is 4200 bytes in UTF-8 and is refused from now on. Someone who measures the line in the file would find the plain message puzzling, so for UTF-16 input it ends in "bytes in UTF-8". For all other input the wording stays exactly as it is.

The UTF-8 branch keeps its behaviour: the mark is still removed before the lines are measured. Only the literal and its length of 3 move into a named constant beside the two UTF-16 marks. The three marks differ in their first byte, so the order of the tests cannot change which one matches. A file that holds nothing but a UTF-16 mark yields empty text and no error, just as a lone UTF-8 mark does.

I leave U+0000 alone. It converts to a NUL byte, and a NUL byte in a UTF-8 file is not refused by these checks either. One consequence is that little-endian UTF-32, whose mark begins with FF FE, is read as UTF-16 with many NULs in it. It is no more usable than it is today, and treating it properly would be a separate decision.

Tests should pin down that the same short script gives identical text from UTF-8, little-endian and big-endian files, with characters that need one, two, three and four bytes in UTF-8. They should also cover a lone surrogate of each kind, a high surrogate at the end and an odd byte count, each with the expected line number and empty text. For the limit, 4096 ASCII letters in UTF-16 must pass and 4097 must fail with the longer message, while an overlong UTF-8 line must still give the old one.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kord::tools {
 
@@ -16,6 +17,11 @@
 
 // The longest piece of a file name that a message repeats.
 constexpr std::size_t kMaxQuoted = 60;
+
+// The byte-order marks that can begin a text file and tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // A path of 60 bytes is quoted whole; one of 61 is cut to its first 60 and gets "...".
 std::string quoted(const std::string& path) {
@@ -25,6 +31,63 @@
 // Leaves the text empty, so input that was partly read or refused never travels with an error.
 TextInput failure(std::string error) {
     return {{}, std::move(error)};
+}
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Appends the one to four bytes that stand for the code point in UTF-8.
+void appendUtf8(char32_t point, std::string& text) {
+    const auto tail = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        text += tail(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
+}
+
+// Appends UTF-16 `bytes`, given without their mark, to `text` as UTF-8. Returns the number
+// (from 1) of the line where they stop being valid UTF-16, 0 if they are valid to the end.
+std::size_t utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::size_t number = 1;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t point = unitAt(at);
+        at += 2;
+        // A surrogate is valid only as a high one followed directly by a low one.
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return number;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(point, text);
+        if (point == U'\n') {
+            ++number;
+        }
+    }
+    // A single byte left over is half a unit.
+    return at < bytes.size() ? number : 0;
 }
 
 // Reads at most `limit` + 1 bytes, so that a larger input shows without reading it all.
@@ -59,6 +122,7 @@
         const std::size_t end = text.find('\n');
         const std::size_t length = end == std::string_view::npos ? text.size() : end;
         // The length leaves out the '\n' but counts a '\r', so 4096 bytes pass and 4097 do not.
+        // UTF-16 input is converted before it gets here, so its lines are measured in UTF-8.
         if (length > kMaxLineBytes) {
             return number;
         }
@@ -99,17 +163,30 @@
     if (!read) {
         return failure("cannot read " + name + ": " + std::strerror(readError));
     }
+    // This counts the bytes as read. Converting UTF-16 below can make the text up to half as
+    // large again.
     if (input.text.size() > kMaxInputBytes) {
         return failure(name + " is larger than " + std::to_string(kMaxInputBytes / 1024) +
                        " KiB; is it the right file?");
     }
-    // Removed before the line check, so the mark does not count towards the first line's length.
-    if (input.text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        input.text.erase(0, 3);
+    // Both steps come before the line check, so the mark does not count towards the first line's
+    // length and the limit applies to the text that the caller gets.
+    const bool bigEndian = startsWith(input.text, kUtf16BigMark);
+    const bool utf16 = bigEndian || startsWith(input.text, kUtf16LittleMark);
+    if (utf16) {
+        // The two UTF-16 marks have the same size.
+        const std::string_view bytes = std::string_view(input.text).substr(kUtf16BigMark.size());
+        std::string converted;
+        if (const std::size_t line = utf16ToUtf8(bytes, bigEndian, converted)) {
+            return failure(name + ":" + std::to_string(line) + ": invalid UTF-16");
+        }
+        input.text = std::move(converted);
+    } else if (startsWith(input.text, kUtf8Mark)) {
+        input.text.erase(0, kUtf8Mark.size());
     }
     if (const std::size_t line = firstOverlongLine(input.text)) {
         return failure(name + ":" + std::to_string(line) + ": line longer than " +
-                       std::to_string(kMaxLineBytes) + " bytes");
+                       std::to_string(kMaxLineBytes) + " bytes" + (utf16 ? " in UTF-8" : ""));
     }
     return input;
 }
